The tests of the modelled link claim that the server's misbehaviours come out there as on loopback, but they compare only a GET's bytes and its error. A Retry-After lost on a modelled link, or a HEAD answered with another status or length, would pass unnoticed. Please cover HEAD requests and the details of a failed answer too. Please also check that a redirect costs a latency of its own, that chunked and broken bodies keep to the rate, and that a connection breaking mid-body gives up its place at the cap.

The parameterised test `ComesOutAsOnLoopback` fetches `/part` once on plain loopback and once with a latency of 20 ms and a rate of 4 MiB a second, and then compares two outcomes. It compares whether a stream was opened, the error number, the size of the body and the body itself. That is a good frame, but it sees only what a GET delivers as a stream.

The comment above it says that every misbehaviour comes out the same. `Behaviour` also has settings that touch only a HEAD, `HeadStatus` and `HeadWithoutLength`, and a GET cannot tell those from an ordinary answer. Adding rows for them without sending a HEAD would therefore prove nothing, so a second parameterised test has to send one.

The same weakness holds for refused answers. Take a 503 that carries a Retry-After of 3. Under the present comparisons both fetches give no stream, no error number and an empty body, so they are equal. If the modelled link dropped the header, they would still be equal. The session keeps the details in `LastFailure()`, where `nRetryAfterSeconds` is 3 with the header and -1 without it, so comparing that field exposes the loss.

I compare three fields of that failure: `nStatus`, `bRetryable` and `nRetryAfterSeconds`. I leave `strCause` alone, because it is text for the user and may mention durations. The error number is already compared through the outcome.

`LastFailure()` keeps the latest failure even when a later request succeeds, so reading it after the second fetch could in principle return the first fetch's failure. That does no harm here, because `opened` and `error` are compared as well. If the direct fetch fails and the paced one succeeds, those comparisons already report it. If both fail, the second failure has replaced the first. I copy the direct failure before the second fetch, because `LastFailure()` returns a reference.

For HEAD requests I want one small helper that returns plain values, as `Fetch` does for a GET. It records whether the answer was accepted, its status, the announced Content-Length if there is one, and any error number. For a refused answer it takes the status from `LastFailure()`, since `GetStatusCode` is meant for a stream that was handed out. The existing latency test opens its own HEAD by hand, so it can use the helper too. It then also checks that the answer for the six bytes of "manual" announces a length of 6.

The new HEAD test does not rely on comparison alone. If `HeadStatus(405)` were ignored both on loopback and on the modelled link, the two answers would agree and the row would be empty of meaning. I therefore pin the direct answer first: its status is `headStatus` when that is set, and `status` otherwise, and a row with `headWithoutLength` must announce no length. The paced answer is then held to the direct one.

The same test can check the latency cheaply. With 100 ms on the link, each HEAD must take at least 90 ms, whatever its status. I send the paced HEAD on a session of its own, so that its result does not depend on what the server does with the first connection after answering a row such as `DropAfter(100000)`.

Four rows join the list after `Status(404)`: a chunked body that stalls, the 503 with its Retry-After, a HEAD answered 405, and a HEAD without a length. I considered a row that drops the connection after zero body bytes, but I decide against it. The headers and the close could then reach the client together, and whether the failure shows in the opening or in the first read might depend on timing.

A redirect does not fit into the rows, because its target needs the server's port, which is known only at run time. It gets its own test. The link model waits its latency before each response, and a 302 is a response, so at 200 ms a redirected GET waits 400 ms in all. The lower bound is 390 ms, which a link that delayed only the final answer would miss at about 200 ms. The test also checks that each of the two paths is requested once.

The rate is so far checked in time only on a plain generated body and on a run of small keep-alive answers. Chunked bodies and bodies cut short probably go through their own branches in the server, and the comparison on loopback would not notice if they came at full speed. So I time a chunked body of 1 MiB at 1 MiB a second, and a 2 MiB body that breaks after its first 1 MiB. Both must take at least 950 ms, the same margin as for the keep-alive answers. I avoid deriving such bounds from the smaller parameterised bodies, because 256 KiB at 4 MiB a second takes only about 62 ms, and a tight bound there could fail over a single piece.

The cap deserves one case with a broken connection as well. The present test frees a place by ending a session properly. With a cap of 1 and a body dropped after 100000 bytes, the place must become free although the session that saw the break still exists. A second session then gets its file within 10 s, the same loose bound that the cap test uses. I do not add a cap to the parameterised link, because a row that stalls for 30 s might keep its place for that long, and the paced fetch would then run into the 300 ms stall time-out.

Upper bounds remain rare on purpose. All new timing checks are lower bounds, which a busy machine can only lengthen, and the one wait of 10 s is far beyond what an unhindered fetch needs. The cost is some running time: about two seconds for the two paced bodies, and roughly a tenth of a second per HEAD row.

No existing check is given up. The hand-written HEAD asserted that a stream exists and that its answer is accepted, and the helper folds both into `accepted`, which stays false if no stream is returned. The comment over the parameterised tests changes, because the comparison now covers the reported failure and the HEAD rows, and because redirects are handled apart from it.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace httptest;
@@ -37,6 +39,35 @@
     return f.wait_for(d) == std::future_status::timeout;
 }
 
+// What one HEAD came to: whether its answer was accepted, the answer's
+// status, the Content-Length it announced and the error number if something
+// was thrown.
+struct HeadAnswer {
+    bool accepted = false;
+    int status = 0;
+    std::optional<DWORD> length;
+    std::optional<DWORD> error;
+};
+
+HeadAnswer Head(CInternetSession& session, const std::string& url)
+{
+    HeadAnswer out;
+    std::unique_ptr<CHttpFile> head(session.StartURL(url.c_str(), nullptr, true));
+    if (!head)
+        return out;
+    try {
+        out.accepted = head->WaitForAnswer();
+    } catch (const CInternetException& e) {
+        out.error = e.m_dwError;
+        return out;
+    }
+    out.status = out.accepted ? head->GetStatusCode() : session.LastFailure().nStatus;
+    DWORD length = 0;
+    if (out.accepted && head->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length))
+        out.length = length;
+    return out;
+}
+
 class LinkTest : public HttpTest {};
 
 // Each answer, to a GET or a HEAD, comes a latency after its request; four
@@ -49,12 +80,10 @@
     Outcome got;
     EXPECT_GE(TimeOf([&] { got = Get("/manual_E.pdf"); }), 190ms);
     EXPECT_EQ(got.body, "manual");
-    EXPECT_GE(TimeOf([&] {
-                  std::unique_ptr<CHttpFile> head(session.StartURL(Url("/manual_E.pdf").c_str(), nullptr, true));
-                  ASSERT_NE(head, nullptr);
-                  EXPECT_TRUE(head->WaitForAnswer());
-              }),
-              190ms);
+    HeadAnswer head;
+    EXPECT_GE(TimeOf([&] { head = Head(session, Url("/manual_E.pdf")); }), 190ms);
+    EXPECT_TRUE(head.accepted);
+    EXPECT_EQ(head.length, DWORD{6});
 
     std::vector<std::future<Outcome>> four;
     const auto elapsed = TimeOf([&] {
@@ -70,6 +99,22 @@
     EXPECT_LT(elapsed, 600ms) << "the connections waited one after the other";
 }
 
+// A redirect is an answer of its own: its latency comes on top of the one
+// that its target waits.
+TEST_F(LinkTest, LatencyDelaysARedirectAndItsTarget)
+{
+    server.AddFile("/gbnd14.exe", "installer");
+    server.SetBehaviour("/old.exe", Behaviour().RedirectTo(Url("/gbnd14.exe")));
+    server.SetLinkModel({.latency = 200ms});
+
+    Outcome got;
+    EXPECT_GE(TimeOf([&] { got = Get("/old.exe"); }), 390ms);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.body, "installer");
+    EXPECT_EQ(server.CountRequests("/old.exe"), 1);
+    EXPECT_EQ(server.CountRequests("/gbnd14.exe"), 1);
+}
+
 // The rate holds back one connection, not the server: two connections take
 // their bodies in the time one takes.
 TEST_F(LinkTest, RateCapsEachConnectionNotTheServer)
@@ -113,6 +158,25 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// A chunked body keeps to the rate as a plain one does, and a body that
+// breaks keeps to it until the break.
+TEST_F(LinkTest, RateHoldsChunkedAndBrokenBodies)
+{
+    constexpr int64_t kRate = 1 << 20;
+    server.AddGenerated("/chunked", kRate, BodyByte, Behaviour().Chunked());
+    server.AddGenerated("/broken", 2 * kRate, BodyByte, Behaviour().DropAfter(kRate));
+    server.SetLinkModel({.bytesPerSecondPerConnection = kRate});
+
+    Outcome chunked;
+    EXPECT_GE(TimeOf([&] { chunked = Get("/chunked"); }), 950ms);
+    EXPECT_FALSE(chunked.error);
+    EXPECT_TRUE(chunked.body == MakeBody(kRate));
+
+    Outcome broken;
+    EXPECT_GE(TimeOf([&] { broken = Get("/broken"); }), 950ms);
+    EXPECT_TRUE(broken.error) << "a dropped body ended as if complete";
+}
+
 // With two connections served, a third one waits unserved until one of them
 // closes; a cap changed meanwhile holds for the connections waiting.
 TEST_F(LinkTest, ConnectionCapMakesTheNextConnectionWait)
@@ -148,8 +212,26 @@
     EXPECT_EQ(fourth.get().body, "installer");
 }
 
-// Every misbehaviour of the server comes out the same on a modelled link:
-// the same bytes, the same break, the same error.
+// A connection that breaks mid-body gives up its place at the cap, although
+// the session that saw the break lives on.
+TEST_F(LinkTest, BrokenConnectionGivesUpItsPlaceAtTheCap)
+{
+    server.AddGenerated("/part", 256 * 1024, BodyByte, Behaviour().DropAfter(100000));
+    server.AddFile("/gbnd14.exe", "installer");
+    server.SetLinkModel({.maxConnections = 1});
+    EXPECT_TRUE(Get("/part").error);
+
+    std::future<Outcome> next = std::async(std::launch::async, [this] {
+        CInternetSession own(kAgent);
+        return Fetch(own, Url("/gbnd14.exe"));
+    });
+    ASSERT_FALSE(StillWaiting(next, 10s)) << "a broken connection kept its place";
+    EXPECT_EQ(next.get().body, "installer");
+}
+
+// The server's misbehaviours come out the same on a modelled link: the same
+// bytes, the same break, the same error and the same failure reported, for a
+// GET and for a HEAD. Redirects have their own test above.
 class PacedMisbehaviour : public LinkTest, public ::testing::WithParamInterface<Behaviour> {};
 
 TEST_P(PacedMisbehaviour, ComesOutAsOnLoopback)
@@ -158,13 +240,37 @@
     session.SetTimeouts(5000, 300);
     server.AddGenerated("/part", kBody, BodyByte, GetParam());
     const Outcome direct = Get("/part");
+    const InternetFailure directFailure = session.LastFailure();
 
     server.SetLinkModel({.latency = 20ms, .bytesPerSecondPerConnection = 4 << 20});
     const Outcome paced = Get("/part");
+    const InternetFailure pacedFailure = session.LastFailure();
     EXPECT_EQ(paced.opened, direct.opened);
     EXPECT_EQ(paced.error, direct.error);
     EXPECT_EQ(paced.body.size(), direct.body.size());
     EXPECT_TRUE(paced.body == direct.body);
+    EXPECT_EQ(pacedFailure.nStatus, directFailure.nStatus);
+    EXPECT_EQ(pacedFailure.bRetryable, directFailure.bRetryable);
+    EXPECT_EQ(pacedFailure.nRetryAfterSeconds, directFailure.nRetryAfterSeconds);
+}
+
+TEST_P(PacedMisbehaviour, AnswersAHeadAsOnLoopback)
+{
+    const Behaviour& b = GetParam();
+    server.AddGenerated("/part", 256 * 1024, BodyByte, b);
+    const HeadAnswer direct = Head(session, Url("/part"));
+    EXPECT_FALSE(direct.error);
+    EXPECT_EQ(direct.status, b.headStatus != 0 ? b.headStatus : b.status);
+    EXPECT_FALSE(b.headWithoutLength && direct.length);
+
+    server.SetLinkModel({.latency = 100ms, .bytesPerSecondPerConnection = 4 << 20});
+    CInternetSession own(kAgent);
+    HeadAnswer paced;
+    EXPECT_GE(TimeOf([&] { paced = Head(own, Url("/part")); }), 90ms);
+    EXPECT_EQ(paced.accepted, direct.accepted);
+    EXPECT_EQ(paced.status, direct.status);
+    EXPECT_EQ(paced.length, direct.length);
+    EXPECT_EQ(paced.error, direct.error);
 }
 
 const Behaviour kMisbehaviours[] = {
@@ -176,6 +282,10 @@
     Behaviour().AnnounceLength(1000),
     Behaviour().StallAfter(50000, 30s),
     Behaviour().Status(404),
+    Behaviour().Chunked().StallAfter(50000, 30s),
+    Behaviour().Status(503).Header("Retry-After", "3"),
+    Behaviour().HeadStatus(405),
+    Behaviour().HeadWithoutLength(),
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PacedMisbehaviour, ::testing::ValuesIn(kMisbehaviours),
